The release test checks the written images, but its result checks have gaps. It does not show that the other copies lacked the new images beforehand, and it runs the radio's image check on area 1 only. Nor does it notice a release that damages the firmware or DSP copy still in use. The test should cover these points, because a radio must stay usable until activation.

After the release, the test compares the start of area 1's other copy, of NOR region 9 and of area 0's tail with the new images. It then runs otapimage::Check on area 1 alone. Those comparisons say what the other copies hold at the end. They do not say that the release put it there, and they say nothing about the copies the radio is still using.

The copies in use matter most. A release that is only ready to activate has to leave area 1 at 0x580000 and area 2 in NOR region 8 as they were. Suppose the radio writes the DSP image to region 9 correctly but also overwrites the start of region 8. Today the comparison at region9 succeeds and no result check here looks at region 8, so these checks accept the fault. With the new lines, region 8 is read into old2 before the release and compared again afterwards, so the same fault fails the test. Area 1 gets the same comparison against old1.

The baseline belongs just after tail0 is built, because all three expected images exist by then and the release has not been packed yet. There I expect each destination to differ from its new content. For area 0 that destination is 0x100000 + 0x7E000, which is 0x17E000. The nearby comment calls that copy erased, so it reads 0xFF and cannot equal a tail that contains an image header. The factory contents of the other two destinations probably differ as well, since the new images carry their own version text. If one of them ever matched, the later equality would prove nothing, and the test should say so. The baseline needs the region 9 offset, so region9 is now declared there and the later comparison uses the same constant.

For the image check I take the sizes of areas 0 and 2 from otapimage::AreaLayout instead of adding more literals. It gives the usable bytes of each area, which should leave out the marker words that the test reads separately. Area 0 has to be read from 0x100000, not from its tail, because Check expects the area's bytes from offset 0 and area 0's header is at 0x7FF00. Area 1 keeps its present 0x540000 read. This check partly overlaps the byte comparisons, but it also confirms that the header, section table and check words of the stored copies are acceptable under the radio's own rules.

I leave area 0's copy in use out of the before-and-after comparison. Its place in the S-Flash image does not follow from these lines, and the radio may have its own reasons to write there. I also compare only the usable bytes of region 8 and make no claim about its marker. The existing comparisons and both marker checks remain, and the scenario and the files sent to the radio do not change.

@@ -68,6 +68,19 @@
     // Area 0's raw component carries only the bytes from 0x7E000 on: the
     // rest of the erased copy stays as it is.
     const Bytes tail0(new0.begin() + 0x7E000, new0.end());
+
+    // Before the release: the copies in use (old1 already holds area 1's,
+    // area 2's is in NOR region 8), and other copies without the new images.
+    otapimage::Layout layout0{}, layout2{};
+    ASSERT_TRUE(otapimage::AreaLayout(0, &layout0));
+    ASSERT_TRUE(otapimage::AreaLayout(2, &layout2));
+    const uint32_t region8 = FLASH_GetRegion(8)->device_offset;
+    const uint32_t region9 = FLASH_GetRegion(9)->device_offset;
+    const Bytes old2 = ReadAt(data / "nor.bin", region8, layout2.size);
+    EXPECT_NE(ReadAt(data / "sflash.bin", 0xAC0000, uint32_t(new1.size())), new1);
+    EXPECT_NE(ReadAt(data / "nor.bin", region9, uint32_t(new2.size())), new2);
+    EXPECT_NE(ReadAt(data / "sflash.bin", 0x100000 + 0x7E000, uint32_t(tail0.size())), tail0);
+
     const struct {
         uint32_t sufi;
         uint8_t encoding, area;
@@ -101,11 +114,17 @@
     // The other copies hold the new images: area 1 at 0xAC0000, area 2 in
     // NOR region 9, area 0 in store area 2.
     EXPECT_EQ(ReadAt(data / "sflash.bin", 0xAC0000, uint32_t(new1.size())), new1);
-    const uint32_t region9 = FLASH_GetRegion(9)->device_offset;
     EXPECT_EQ(ReadAt(data / "nor.bin", region9, uint32_t(new2.size())), new2);
     EXPECT_EQ(ReadAt(data / "sflash.bin", 0x100000 + 0x7E000, uint32_t(tail0.size())), tail0);
+    // Each of them passes the radio's image check as it is stored.
     std::string why;
     EXPECT_TRUE(otapimage::Check(1, ReadAt(data / "sflash.bin", 0xAC0000, 0x540000), &why)) << why;
+    EXPECT_TRUE(otapimage::Check(2, ReadAt(data / "nor.bin", region9, layout2.size), &why)) << why;
+    EXPECT_TRUE(otapimage::Check(0, ReadAt(data / "sflash.bin", 0x100000, layout0.size), &why)) << why;
+    // The firmware and DSP copies in use are untouched: until the release is
+    // activated the radio still runs from them.
+    EXPECT_EQ(ReadAt(data / "sflash.bin", 0x580000, 0x540000), old1);
+    EXPECT_EQ(ReadAt(data / "nor.bin", region8, layout2.size), old2);
     // Both other markers load-ready (state 1): the release is ready to
     // activate.
     EXPECT_EQ(otapimage::MarkerState(Marker(data / "nor.bin", region9 + 0x4FFFC)), 1);
